The reversal test in the ease action tests tries only four eases at two moments of the run, while the table of eases and their curves is used for the forward run alone. A mistake in how another ease is reversed would go unnoticed, and so would a copy of a reversed ease that no longer plays backwards. Please have reversal checked for every ease in that table, including both ends of the run, a copy of the reversed ease and an ease reversed twice. A failure should name the ease, and all present checks must stay.

The table in `EveryEaseAppliesItsCurve` is a local array of a local `Case` struct, so no other test can read it. `ReverseRetracesTheEasedMotion` therefore keeps a list of its own, `makes`, with four factories: sine-in, back-out, a rate ease at 2.5 and a Bezier ease with inner control values 0.9 and 0.2. An ease that is added to the table gets a forward check but no reversal check, unless someone also remembers the second list.

The reversal test also leaves gaps in what it does with each ease. It samples 0.3 and 0.6, so the start and the end of the run are not compared. The twice reversed ease is created only to read `isMirrored()` and is never run. The reversed ease is never cloned in this test, so nothing here says whether a clone keeps the mirroring.

The clone matters because `ActionEase` carries the mirrored flag separately from the curve and the inner action. Each concrete `clone()` has to transfer that flag through `copyStateTo`. If one class forgot the call, its clone would still hold the reversed move and the right curve, but it would run the curve unmirrored.

Quadratic-in shows this well. At t = 0.3 the forward move by 100 reaches 100 * 0.09 = 9. The reversed ease starts at 100 and runs 0.7 s, where the mirrored curve gives 1 - 0.09 = 0.91, so it also arrives at 9. A clone without the flag would apply 0.7 squared, which is 0.49, and stop at 51. The present test makes no such clone, whereas the new one compares 51 with 9 and fails.

I want one table for both tests, so it moves out of the test body into a function, `easeCases()`, that returns a reference to a static vector. The struct becomes `EaseCase` at namespace scope, with the same three fields. The function body has the same indentation as the test body had, so the entries can stay exactly as they are and only the frame around them changes.

A namespace-scope array would also work, but it would construct many `std::function` objects during static initialisation. The function-local static is built on first use inside a running test, which is easier to reason about. Parameterised gtest cases are another option, yet they would rename the present tests and need an instantiation. `SCOPED_TRACE(c.name)` already names the failing ease in the forward test, and I use the same line in the reversal test.

Replacing `makes` must not lose any case. Sine-in and back-out have parameterless factories of the kind the table lists directly, and both belong to it. The rate 2.5 ease and the Bezier ease with 0.9 and 0.2 use parameters that differ from the Bezier entry at the end of the table and from the rate 3 that its comment mentions. I therefore give both their own entries, each with the matching curve. As a side benefit, they now go through the forward and clone checks as well.

Those two entries have to satisfy the exact end check of the forward test. A rate curve gives 1 to the power 2.5, which is 1. The Bezier polynomial at t = 1 leaves only its last control value, which is 1 here. Both runs therefore finish at 100. A Bezier ease with an end value other than 1 must not join this table, because it would rightly stop somewhere else.

With four runs per sample, repeating the sequence of placing the node, starting, stepping and reading would bury the comparison. A small fixture method, `runFrom`, takes the starting x, the action and the seconds, and returns the x that the node reaches. It always places the node before `startWithTarget()`, which a relative move depends on. Without that, a second run would begin wherever the first one stopped.

For each t the forward position is taken once as `there`. The reversed ease and its clone both start at 100 and run for 1 - t, while the twice reversed ease starts at 0 and runs for t. All three should land on `there`. The last comparison goes further than the flag check, because it also shows that the inner move points forward again.

The samples become 0, 0.3, 0.6 and 1. At t = 0 the forward run stands at 0, and the reversed one has to come all the way back there in its full second. At t = 1 the forward run ends at 100, and the reversed one takes a step of zero seconds. That step still applies progress 0, which the mirrored curve turns into 1 - f(1) = 0, so the node stays at 100.

I keep the tolerance of 1e-3 for these comparisons, the ends included. The time 1 - t is rounded to a float and then subtracted from 1 again inside the mirroring, so the curve may see a time that differs by a few parts in a hundred million. Even on a steep stretch of an elastic curve this probably moves the node by far less than the tolerance. An exact comparison at 0 would also demand that each curve return exactly 0 at its start, and the easing header promises exactness for every curve only at the end value of 1.

Symmetric in-out curves need a separate thought. For them the mirrored curve equals the curve itself, so a clone that lost the flag would still move correctly, and the position comparison could not reveal it. This is why the clone is also checked with `isMirrored()`. The two checks complement each other: the flag check works for each curve, and the motion check shows that the flag is actually applied.

The separate check that a reversed sine-in follows sine-out stays after the loop, since it compares against a named curve instead of the forward run. The expectations rest on what the ease header documents, namely that reversing mirrors the curve as 1 - f(1 - t) and that copies take over the mirroring. Nothing outside the tests has to change. The opening comment should say that the table now serves both the forward runs and the reversals, and `<vector>` becomes a direct include.

@@ -1,14 +1,16 @@
 /*
  * Checks that an ease feeds its inner action time bent by a curve, by stepping actions on one node
  * by hand and comparing the node's state with the free functions in easing. A table pairs ease
- * factories with their curves and runs both the original and its clone. Further tests cover
- * overshoot passing through a spawn, reversal by mirroring the curve, and creation that fails. The
+ * factories with their curves. One test runs each original and its clone against the curve, another
+ * runs each reversed ease, its clone and its own reverse against the forward motion. Further tests
+ * cover overshoot passing through a spawn, and creation that fails. The
  * node is placed before each startWithTarget(), because a relative move counts from where the node
  * is at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "stage/actions/ActionEase.h"
 #include "stage/actions/FadeTo.h"
@@ -32,22 +34,32 @@
     // The body runs before the members are destroyed, so the pool lets go of the autoreleased
     // actions while node is still alive, and they are not left over for the next test.
     ~ActionEaseTest() override { AutoreleasePool::getInstance()->drain(); }
+
+    // Places the node at x = from, starts the action there and runs it for the given seconds in
+    // one step. Returns the x that the node reaches.
+    float runFrom(float from, ActionEase* action, float seconds) {
+        node->setPosition(from, 0);
+        action->startWithTarget(node);
+        action->step(seconds);
+        return node->getPositionX();
+    }
+
     RefPtr<Node> node = Node::create();
 };
 
-// Each ease class applies its own curve: a 1 s move by 100 stepped to t
-// lands at 100 f(t).
-TEST_F(ActionEaseTest, EveryEaseAppliesItsCurve) {
-    using Make = std::function<ActionEase*(ActionInterval*)>;
+// An ease factory and the curve that its eases apply.
+struct EaseCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> make;
+    std::function<float(float)> curve;
+};
+
+// The eases that the forward and the reversal test both run through.
+const std::vector<EaseCase>& easeCases() {
     // make and curve must be given the same parameters, such as rate 3 on both sides. Factories
     // that take just the inner action are listed directly; those with extra or left-out arguments
     // need a lambda, since std::function calls them with one argument.
-    struct Case {
-        const char* name;
-        Make make;
-        std::function<float(float)> curve;
-    };
-    const Case cases[] = {
+    static const std::vector<EaseCase> cases = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); },
          [](float t) { return e::rateIn(t, 3); }},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); },
@@ -89,8 +101,21 @@
         {"EaseBounceInOut", EaseBounceInOut::create, e::bounceInOut},
         {"EaseBezier", [](ActionInterval* a) { return EaseBezier::create(a, 0, 0.1f, 0.8f, 1); },
          [](float t) { return e::bezier(t, 0, 0.1f, 0.8f, 1); }},
+        // The same classes with other parameters: a fractional rate, and a curve that is fast at
+        // both ends and slow in the middle.
+        {"EaseIn 2.5", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+         [](float t) { return e::rateIn(t, 2.5f); }},
+        {"EaseBezier 0.9 0.2",
+         [](ActionInterval* a) { return EaseBezier::create(a, 0, 0.9f, 0.2f, 1); },
+         [](float t) { return e::bezier(t, 0, 0.9f, 0.2f, 1); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each ease class applies its own curve: a 1 s move by 100 stepped to t
+// lands at 100 f(t).
+TEST_F(ActionEaseTest, EveryEaseAppliesItsCurve) {
+    for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
         node->setPosition(0, 0);
         RefPtr<ActionEase> ease = c.make(MoveBy::create(1, Point(100, 0)));
@@ -142,31 +167,28 @@
 // The reversed ease runs the curve mirrored in time over the reversed move,
 // so it retraces the forward motion: back at 1 - t where forward was at t.
 TEST_F(ActionEaseTest, ReverseRetracesTheEasedMotion) {
-    using Make = std::function<ActionEase*(ActionInterval*)>;
-    const Make makes[] = {
-        EaseSineIn::create,
-        EaseBackOut::create,
-        [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
-        [](ActionInterval* a) { return EaseBezier::create(a, 0, 0.9f, 0.2f, 1); },
-    };
-    for (const Make& make : makes) {
-        RefPtr<ActionEase> forward = make(MoveBy::create(1, Point(100, 0)));
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ActionEase> forward = c.make(MoveBy::create(1, Point(100, 0)));
         RefPtr<ActionEase> back = forward->reverse();
         ASSERT_NE(back.get(), nullptr);
         EXPECT_TRUE(back->isMirrored());
+        // A clone of the reversed ease stays mirrored. The flag is checked as well as the motion,
+        // because a symmetric in-out curve moves the same with and without it.
+        RefPtr<ActionEase> copy = back->clone();
+        EXPECT_TRUE(copy->isMirrored());
         // Reversing twice clears the mirrored flag again.
-        EXPECT_FALSE(RefPtr<ActionEase>(back->reverse())->isMirrored());
+        RefPtr<ActionEase> again = back->reverse();
+        EXPECT_FALSE(again->isMirrored());
         // For t = 0.3 the forward run stops after 0.3 s, and the reversed one starts at 100 and
-        // runs 0.7 s. Both meet if the mirrored curve g satisfies g(0.7) = 1 - f(0.3).
-        for (float t : {0.3f, 0.6f}) {
-            node->setPosition(0, 0);
-            forward->startWithTarget(node);
-            forward->step(t);
-            const float there = node->getPositionX();
-            node->setPosition(100, 0);
-            back->startWithTarget(node);
-            back->step(1 - t);
-            EXPECT_NEAR(node->getPositionX(), there, 1e-3f) << t;
+        // runs 0.7 s. Both meet if the mirrored curve g satisfies g(0.7) = 1 - f(0.3). The times
+        // 0 and 1 compare the two ends of the motion.
+        for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+            const float there = runFrom(0, forward, t);
+            EXPECT_NEAR(runFrom(100, back, 1 - t), there, 1e-3f) << t;
+            EXPECT_NEAR(runFrom(100, copy, 1 - t), there, 1e-3f) << t;
+            // Reversed twice, the ease moves forward from 0 again.
+            EXPECT_NEAR(runFrom(0, again, t), there, 1e-3f) << t;
         }
     }
     // Sine-in reversed is the sine-out curve.
